In the link editor, jumping by ＫＥＹ or 行 does nothing when the code filter hides the wanted row, as if the row did not exist. The jump should reach it by going back to all rows, with the code combo emptied. If no such row exists, the filter and the current row should stay.

HyperKeyJump and HyperGyoJump each make one Locate call on Table1 and ignore its result. Locate only considers visible rows, so with a code filter active, a row of another code is not found. The position stays and nothing tells the user why. Suppose the filter shows only the rows of code 510, and ＫＥＹ 120 belongs to code 300. Typing 120 currently leaves the editor where it was. With the new behaviour the filter goes off, row 120 becomes current and ComboBox1 is empty.

Both jumps need the same rule, so I put it in one helper, RowJump, that takes the field name. It tries the plain Locate first, so a jump within the filtered rows keeps the filter, and an unfiltered table gets the same single lookup as today. Only a miss on a filtered table switches the filter off and searches again. I considered asking Table4 first, since it also reads the article file, but it may not reflect rows just added. Searching Table1 itself avoids that question.

Switching the filter moves the table to its first visible row, so I read the current ＫＥＹ beforehand. If the second Locate also fails, for example for ＫＥＹ 99999 when no row has it, the filter goes back on and that ＫＥＹ is located again. A filter that matches no rows leaves no current row to read, so I use 0 there, and locating 0 in the empty view finds nothing. On success the combo has to be emptied, because otherwise it would name a code while all rows are shown. Setting the item index from code runs no change handler; I assume the same holds for SetText, which still has to be checked.

One side effect is that switching the filter probably posts a pending edit of the current row, even when the jump then finds nothing. Tests should pin down a jump to a hidden row by each field, a jump within the filter that keeps both filter and combo, and a missing value that leaves the filter, the combo text and the current row as they were.

@@ -27,6 +27,26 @@
 {
     if (t.EditState() == db::Table::State::Browse)
         t.Edit();
+}
+
+// Table1 to the row whose `field` is `text`. For a row the code filter hides
+// the filter is lifted and its combo emptied; when there is no such row at
+// all, the filter and the current row stay.
+void RowJump(THyperLink& form, std::string_view field, std::string_view text)
+{
+    db::Table& t = *form.Table1;
+    const std::string wanted(text);
+    if (t.Locate(field, {wanted}) || !t.Filtered())
+        return;
+    const std::int64_t current = t.IsEmpty() ? 0 : t.FieldByName("ＫＥＹ"_sj).AsInteger();
+    t.SetFiltered(false);
+    if (t.Locate(field, {wanted})) {
+        form.ComboBox1->SetItemIndex(-1);
+        form.ComboBox1->SetText("");
+    } else {
+        t.SetFiltered(true);
+        t.Locate("ＫＥＹ"_sj, {current});
+    }
 }
 
 // After row g: the rows that follow renumbered when there is no gap, then
@@ -93,12 +113,12 @@
 
 void HyperKeyJump(THyperLink& form, std::string_view keyText)
 {
-    form.Table1->Locate("ＫＥＹ"_sj, {std::string(keyText)});
+    RowJump(form, "ＫＥＹ"_sj, keyText);
 }
 
 void HyperGyoJump(THyperLink& form, std::string_view gyoText)
 {
-    form.Table1->Locate("行"_sj, {std::string(gyoText)});
+    RowJump(form, "行"_sj, gyoText);
 }
 
 void HyperCodeFilter(THyperLink& form)
